The example address in the preview help is laid out on a single line in a box of fixed size. When a language has longer texts around the port, the three parts need more room than the box has, and part of the address is cut off. The address is what shows the user where to find the port, so it should stay readable. When the whole address is too wide for one line, the text after the port should go centred on a second line, and the box and card should grow to hold it. Addresses that fit must look as they do now.

The address line is built from three labels, Txt_URLLeft, Txt_Port and Txt_URLRight, placed side by side in a QHBoxLayout on Lay_URL. The constructor gives that rectangle a width of textWidth and a height of URLHeight, which is 34. After that, LayoutCard only calls move on it, so neither dimension ever reacts to the texts.

The layout has side margins of 4 pixels, so a textWidth of 210 leaves 202 pixels for the labels. The labels do not wrap, and nothing compares their widths with those 202 pixels. When the sum is larger, the layout has to give at least one label less than its size hint, and QLabel then clips the text. The user sees an incomplete address, in the one part of the card that is meant to show exactly what the browser shows.

The rest of the card already adapts to longer texts. In LayoutCard, urlTop moves down when the text above needs more height, and cardHeight grows by the same distance. The address line is the exception, so I want it to follow the same rule: if it needs another line, it gets one, and the card grows by that amount.

I consider two alternatives. Eliding the outer texts keeps the box at its size, but it hides part of the example, and the labels then hold something other than the catalogue text. Shrinking the fonts keeps the text complete, but it makes the address harder to read exactly where it is longest, and it needs a lower limit with some other fallback behind it. A second line avoids both problems and matches how the card treats its other texts.

The natural place to break is after the port. The left text and the port belong together, because the port is the thing being explained and its position in the address matters. I therefore put those two labels in a row of their own, a QHBoxLayout nested in the outer layout, and leave Txt_URLRight as a direct item of the outer layout. The outer layout becomes a plain QBoxLayout, whose direction can be switched: LeftToRight gives one line, and TopToBottom puts the right text under the row.

The two stretches work in both directions, because QBoxLayout turns its stretch items along with the direction. On one line they centre the address horizontally as they do now, and on two lines they centre the pair vertically. Centring each line horizontally in the stacked case needs an alignment, so the row gets AlignHCenter and Txt_URLRight gets AlignCenter.

The one-line case must not shift by a pixel, and that is why the row gets only a horizontal alignment. If it were also centred vertically, the row would take the port's height and be rounded once, and the left text would be rounded again inside it. The left and right texts could then sit one pixel apart. With AlignHCenter alone the row spans the full height of the box, so each label is centred in the same 34 pixels as before.

The decision itself goes into a small file-local function that returns whether two lines are needed and how high the box becomes. It reads the size hints of the three labels, not that of the nested row. A text change invalidates the layout installed on the parent widget, but a nested layout can keep its cached hint until the next activation, and LayoutCard may run before that. The labels themselves always answer for their current text and font.

As a first example, suppose the left text measures 80 pixels, the port 55 and the right text 60. The sum is 195, which is within 202. Today this gives one line in a box of 210 by 34, and the new code returns the same: one line, height 34, and no extra height for the card.

As a second example, suppose the left text measures 100 pixels, the port 55 and the right text 60, with heights of 15, 22 and 15. The sum is 215, so today 13 pixels are missing and some of the address is clipped. With the new lines, the left text and port take 155 pixels on the first line and the right text takes 60 on the second. The height is 22 + 15 plus a padding of 5 above and below, which makes 47. The box grows by 13, and if urlTop is still 156, the card goes from 260 to 273.

Both sources of growth can occur together, so cardHeight has to add them. If urlTop is 200 in the second example, the address has moved down by 44 and grown by 13, and the card becomes 317 high. Neither term can be negative, because urlTop is at least URLTop and the planned height is at least URLHeight. That makes the outer qMax against CardSize.height() unnecessary. The card is positioned from cardHeight further on, and the OK link probably is too, so both should follow without further work.

The boundary is inclusive: labels that need exactly 202 pixels still fit on one line. An empty right text also keeps one line, since a second line would hold nothing and only make the card taller. That also covers a view built before any catalogue is loaded, when the message table holds empty strings. If the left text and the port alone exceed 202 pixels, the second line gives them the whole width, but they can still be clipped. I accept that, because breaking before the port would separate the two things the example is meant to show together.

The view outlives a language switch, so the decision has to be reversible. LayoutCard plans the address afresh on each run, and setDirection does nothing when the direction already matches. Going from a long language to a short one therefore restores LeftToRight and a height of 34. The main view creates this help as its child, and a language-switch test creates it as an overlay. Neither needs to change, because the constructor and the named labels stay as they are.

A test should set short texts and check that Lay_URL is 34 high and that the three labels share one line. It should then set a right text long enough to overflow and check that Txt_URLRight lies below Txt_Port, that each label is at least as wide as its size hint, and that Rect_Help has grown by the same amount as Lay_URL. Switching back to the short texts should restore the first geometry. Such a test should derive its texts from measured label widths, since fixed strings would depend on the fonts of the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows a help card on a mask that covers the view. The card holds two catalogue texts, an example
  * address line with a bold accent-coloured port between two labels, and an OK link. Each language
- * change and each resize runs LayoutCard, which grows the card when texts need more lines and
- * centres it in the view. A click on the OK link or on the mask ends in DoClose, which runs the
- * close callback ActionDelay ms later through CallByTimeOut.
+ * change and each resize runs LayoutCard, which grows the card when texts need more lines or the
+ * address needs a second one, and centres it in the view. An address too wide for one line keeps
+ * its left text and port together and shows its right text below them. A click on the OK link or
+ * on the mask ends in DoClose, which runs the close callback ActionDelay ms later through
+ * CallByTimeOut.
  */
 #include "Views/Overlays/Frame_PreviewHelp.h"
 
@@ -13,6 +15,7 @@
 #include "Views/Controls/Rectangle.h"
 #include "Views/Main/MainLook.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,32 @@
 constexpr int URLHeight = 34;
 constexpr int TextGap = 8;   // the least room between the texts when they need more lines
 constexpr int OKBottom = 18; // the OK link's bottom edge above the card's
+constexpr int URLSideMargin = 4; // left and right margin of the address in its rectangle
+constexpr int URLTwoLinePad = 5; // the least room above and below an address of two lines
 constexpr QRgb URLBack = 0xFFF7F7F7;
+
+// How the address is shown: on one line, or with the right text on a line of its own.
+struct TURLPlan
+{
+    bool TwoLines;
+    int Height; // of the rectangle behind the address
+};
+
+// Plans the address for a rectangle AWidth wide. The labels are asked themselves: a nested layout
+// may still hold the size of the previous texts until it is activated again.
+TURLPlan PlanURL(const QLabel *ALeft, const QLabel *APort, const QLabel *ARight, int AWidth)
+{
+    const QSize left = ALeft->sizeHint();
+    const QSize port = APort->sizeHint();
+    const QSize right = ARight->sizeHint();
+    const int room = AWidth - 2 * URLSideMargin;
+    // Without a right text the second line would stay empty, so one line is kept.
+    if (ARight->text().isEmpty() || left.width() + port.width() + right.width() <= room)
+        return {false, URLHeight};
+    // Heights of 15 and 22 on the first line and 15 on the second give 22 + 15 + 2 * 5 = 47.
+    const int linesHeight = qMax(left.height(), port.height()) + right.height();
+    return {true, qMax(URLHeight, linesHeight + 2 * URLTwoLinePad)};
+}
 } // namespace
 
 TFrame_PreviewHelp::TFrame_PreviewHelp(QWidget *AOwner) : QWidget(AOwner)
@@ -59,10 +87,11 @@
     urlBack->setObjectName(QStringLiteral("Rect_URL"));
     urlBack->setGeometry(Inset, URLTop, textWidth, URLHeight);
     Lay_URL = urlBack;
-    // Lay_URL is the rectangle itself, so this layout lives on it; LayoutCard only moves it, and
-    // its size stays textWidth by URLHeight.
-    auto *urlLayout = new QHBoxLayout(Lay_URL);
-    urlLayout->setContentsMargins(4, 0, 4, 0);
+    // Lay_URL is the rectangle itself, so this layout lives on it. LayoutCard moves the rectangle,
+    // and when the address needs two lines it also makes the rectangle higher and turns this
+    // layout to TopToBottom; the width stays textWidth.
+    auto *urlLayout = new QBoxLayout(QBoxLayout::LeftToRight, Lay_URL);
+    urlLayout->setContentsMargins(URLSideMargin, 0, URLSideMargin, 0);
     urlLayout->setSpacing(0);
     Txt_URLLeft = NewMainLabel(QStringLiteral("Txt_URLLeft"), 12, MainLook::TextLight, Lay_URL);
     Txt_Port = NewMainLabel(QStringLiteral("Txt_Port"), 18, MainLook::Accent, Lay_URL);
@@ -71,11 +100,19 @@
     Txt_Port->setFont(portFont);
     Txt_Port->setText(QStringLiteral("32767"));
     Txt_URLRight = NewMainLabel(QStringLiteral("Txt_URLRight"), 12, MainLook::TextLight, Lay_URL);
-    // The stretches on both sides centre the three address labels horizontally in the rectangle.
+    // The stretches on both sides centre the address along the layout's direction: horizontally
+    // on one line, vertically on two. The alignments centre each of two lines horizontally.
     urlLayout->addStretch(1);
-    urlLayout->addWidget(Txt_URLLeft, 0, Qt::AlignVCenter);
-    urlLayout->addWidget(Txt_Port, 0, Qt::AlignVCenter);
-    urlLayout->addWidget(Txt_URLRight, 0, Qt::AlignVCenter);
+    // The left text and the port share a row of their own, so they stay together on two lines.
+    auto *portRow = new QHBoxLayout;
+    portRow->setSpacing(0);
+    urlLayout->addLayout(portRow);
+    // Only horizontally: the row keeps the full height on one line, so that its labels are centred
+    // in the same height as the right text.
+    urlLayout->setAlignment(portRow, Qt::AlignHCenter);
+    portRow->addWidget(Txt_URLLeft, 0, Qt::AlignVCenter);
+    portRow->addWidget(Txt_Port, 0, Qt::AlignVCenter);
+    urlLayout->addWidget(Txt_URLRight, 0, Qt::AlignCenter);
     urlLayout->addStretch(1);
 
     Lab_OK = NewMainLink(QStringLiteral("Lab_OK"), 13, MainLook::Accent, true, Rect_Help);
@@ -121,10 +158,17 @@
     // This uses centerNeeded, not the padded centerHeight. A need of 50 at 72 gives max(156, 130)
     // = 156, so nothing moves; a need of 100 at 92 gives max(156, 200) = 200.
     const int urlTop = qMax(URLTop, centerTop + centerNeeded + TextGap);
-    Lay_URL->move(Inset, urlTop);
-    // The card grows by exactly the distance the address line moved down: urlTop 200 gives 260 +
-    // 44 = 304.
-    const int cardHeight = qMax(CardSize.height(), CardSize.height() + urlTop - URLTop);
+    // Planned anew each time, so a shorter language brings the address back to one line.
+    const TURLPlan urlPlan = PlanURL(Txt_URLLeft, Txt_Port, Txt_URLRight, textWidth);
+    // The constructor put a QBoxLayout on Lay_URL; setDirection does nothing when it is unchanged.
+    auto *urlLayout = static_cast<QBoxLayout *>(Lay_URL->layout());
+    urlLayout->setDirection(urlPlan.TwoLines ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    Lay_URL->setGeometry(Inset, urlTop, textWidth, urlPlan.Height);
+    // The card grows by the distance the address moved down and by the height it gained: urlTop 200
+    // gives 260 + 44 = 304 with one line, and 304 + 13 = 317 with two lines that need 47.
+    const int urlMoved = urlTop - URLTop;
+    const int urlGained = urlPlan.Height - URLHeight;
+    const int cardHeight = CardSize.height() + urlMoved + urlGained;
     Rect_Help->setFixedSize(CardSize.width(), cardHeight);
 
     // No layout manages the mask, so it is sized to the view here on every layout.
